The level report becomes misleading as soon as a buffer contains a NaN or infinite sample. A single NaN makes a channel's RMS read "-inf", the same text as silence, and it hides the gain reduction of its window by turning it into 0 dB. A broken render is when these numbers matter most. Peak, RMS and largest gain reduction should describe the finite samples, with input and output compared over the same moments. A channel with samples but no finite one should read "n/a", not silence. Results for fully finite audio must stay as they are.

The report counts non-finite samples separately, but the level measurements themselves take no account of them. `measureChannel` passes the whole channel to `getMagnitude` and `getRMSLevel`, and `meanSquare` calls `getRMSLevel` for each window. An RMS is a sum over all samples, so one NaN makes the entire result NaN. The host prints peak and RMS for a channel and also warns when `countNonFiniteSamples` finds something, so a reader gets the warning together with levels that cannot be trusted.

The NaN does not even stay recognisable. `toDb` tests `linear > 0.0`, which is false for NaN, so it returns minus infinity, and `formatDb` prints that as "-inf". Take a channel with the samples 0.5, NaN, -0.5 and 0.5. Its RMS is reported as "-inf", exactly like a silent channel. If only the three finite samples are measured, both peak and RMS are 0.5, and both are printed as "-6.02". The peak from `getMagnitude` is less predictable today, because it depends on how the min/max search treats NaN, which probably varies with the platform and the position of the sample.

The gain reduction fails in a quieter way. Suppose one mono window of four frames has an input of 0.2 throughout and an output of 0.1, 0.1, NaN and 0.1. The input mean square is 0.04 and passes the gate, but the output mean square is NaN. `std::max` with 1.0e-20 keeps the NaN as its first argument, and the later `std::max (0.0f, ...)` returns its own first argument, 0. The window therefore counts as having no reduction. Measured over the three usable frames, the mean squares are 0.04 and 0.01, and the reduction is 6.02 dB. An infinite input sample does the opposite: with a finite output it yields an infinite reduction, which beats every real window.

I considered replacing bad samples with zero in a copy and keeping the JUCE calls. That is shorter, but it biases the result: each zero still counts in the divisor, so the RMS drops, and a zeroed output sample looks like extra gain reduction. Leaving the sample out of both the sum and the count is the correct treatment. That calls for a small measuring loop in this file, `measureUsable`, which takes a predicate on the sample index and returns peak, RMS and the number of samples used.

For the gain reduction it is not enough to drop bad samples from each buffer independently. If the output has a NaN exactly where the input has a loud transient, the input level would include the transient and the output level would not, and the ratio would show a reduction that never happened. So `findUsableFrames` marks a frame as usable only when every channel of both buffers is finite there, and both mean squares are taken over those frames. One bad channel costs the other channels that frame too, which is a small loss for a fair comparison. Each buffer is still averaged over its own channel count, so a mono input against a stereo output is treated as before.

I compute the flags once for the common length, before the window loop, instead of testing every channel of both buffers inside each measurement. The cost is one `std::vector<bool>` of that length, which is acceptable in an offline tool.

Some windows may have no usable frame at all. Their RMS stays at 0, so the input mean square is 0, it lies below the gate, and the existing `continue` skips the window. The consequence is that `measured` can now be false because the audio is unusable and not only because the input is quiet. Today a window whose input is NaN passes `in < gate`, since that comparison is false, and marks the result as measured with 0 dB. I consider reporting no measurement more honest, and `reductionDb` stays at 0 in that case, so a caller that reads only this field still gets a finite number.

A single channel without any finite sample needs an answer of its own, because minus infinity already means silence. `measureChannel` returns NaN for both levels there, and `formatDb` turns NaN into "n/a". An empty buffer is a different case: it has no bad samples, and today it gives minus infinity, so the condition also requires `num > 0`. The new text for NaN applies to any caller of `formatDb`; finite values and minus infinity are formatted as before.

For finite audio the numbers must not move. I accumulate the squares in double and round the RMS to float, as the float result of `getRMSLevel` does, and `meanSquare` still squares that float. The gate, the floor for a silent output and the preference for the earliest window are untouched. The file also uses `std::numeric_limits` and `std::min` without including their headers directly, so I include `<limits>` and `<algorithm>` along with `<vector>`.

Tests should pin down the two examples above, with small tolerances on the decibel values. They should also cover an infinite input sample, a NaN in only one output channel, and a window that is entirely NaN beside a good one, where the good window must supply both the reduction and `windowStart`. An all-NaN channel should format as "n/a", while a zero channel and an empty buffer should still give "-inf". Finally, a finite stereo pair should give the same levels as the JUCE functions.

@@ -1,11 +1,15 @@
 /*
  * Measures rendered audio for a report: peak and RMS per channel, the strongest drop in level
  * between input and output, and the number of unusable samples. Levels are compared as mean
- * squares and turned into decibels at the end. The functions keep no state and only read the
- * buffers.
+ * squares and turned into decibels at the end. NaN and infinite samples are left out of every
+ * level, so that one of them does not spoil the rest. The functions keep no state and only read
+ * the buffers.
  */
 #include "LevelReport.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tw::offline
 {
@@ -19,14 +23,66 @@
                                 : -std::numeric_limits<float>::infinity();
         }
 
-        /** Mean square over every channel of [start, start + num). */
-        double meanSquare (const juce::AudioBuffer<float>& buffer, int start, int num)
+        /** Peak and RMS as amplitudes, and the number of samples they come from. */
+        struct SampleLevels
         {
+            float peak = 0.0f;
+            float rms = 0.0f;
+            int count = 0;
+        };
+
+        /** Levels of the samples in [start, start + num) for which isUsable (index) is true. */
+        template <typename Predicate>
+        SampleLevels measureUsable (const juce::AudioBuffer<float>& buffer, int channel,
+                                    int start, int num, Predicate isUsable)
+        {
+            SampleLevels levels;
+            double sum = 0.0;
+
+            for (int i = start; i < start + num; ++i)
+            {
+                if (! isUsable (i))
+                    continue;
+
+                const auto sample = buffer.getSample (channel, i);
+                levels.peak = std::max (levels.peak, std::abs (sample));
+                sum += (double) sample * sample;
+                ++levels.count;
+            }
+
+            if (levels.count > 0)
+                levels.rms = (float) std::sqrt (sum / levels.count);
+
+            return levels;
+        }
+
+        /** One flag per frame: true when every channel of both buffers is finite there. */
+        std::vector<bool> findUsableFrames (const juce::AudioBuffer<float>& input,
+                                            const juce::AudioBuffer<float>& output,
+                                            int length)
+        {
+            std::vector<bool> usable ((size_t) length, true);
+
+            for (const auto* buffer : { &input, &output })
+                for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
+                    for (int i = 0; i < length; ++i)
+                        if (! std::isfinite (buffer->getSample (ch, i)))
+                            usable[(size_t) i] = false;
+
+            return usable;
+        }
+
+        /** Mean square over every channel of the usable frames in [start, start + num); 0 when
+            there are none. */
+        double meanSquare (const juce::AudioBuffer<float>& buffer, const std::vector<bool>& usable,
+                           int start, int num)
+        {
+            const auto isUsable = [&usable] (int i) { return (bool) usable[(size_t) i]; };
             double sum = 0.0;
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
-                const auto rms = (double) buffer.getRMSLevel (ch, start, num);
+                const auto rms = (double) measureUsable (buffer, ch, start, num, isUsable).rms;
                 // Squares are averaged, not RMS values: channels at 0.5 and 0 give 0.125.
                 sum += rms * rms;
             }
@@ -38,7 +94,17 @@
     ChannelLevels measureChannel (const juce::AudioBuffer<float>& buffer, int channel)
     {
         const auto num = buffer.getNumSamples();
-        return { toDb (buffer.getMagnitude (channel, 0, num)), toDb (buffer.getRMSLevel (channel, 0, num)) };
+        const auto isUsable = [&] (int i) { return std::isfinite (buffer.getSample (channel, i)); };
+        const auto levels = measureUsable (buffer, channel, 0, num, isUsable);
+
+        // Without a single finite sample there is no level, which is not the same as silence.
+        if (num > 0 && levels.count == 0)
+        {
+            const auto unknown = std::numeric_limits<float>::quiet_NaN();
+            return { unknown, unknown };
+        }
+
+        return { toDb (levels.peak), toDb (levels.rms) };
     }
 
     GainReduction findLargestGainReduction (const juce::AudioBuffer<float>& input,
@@ -51,19 +117,22 @@
         // Divided by 10, not 20, because the gate is compared with a mean square, which is a
         // power.
         const auto gate = std::pow (10.0, gainReductionGateDb / 10.0);
+        // Shared by both buffers, so that their levels always come from the same frames.
+        const auto usable = findUsableFrames (input, output, length);
         GainReduction result;
 
         for (int start = 0; start < length; start += windowSamples)
         {
             // The last window may be shorter than the rest.
             const auto num = std::min (windowSamples, length - start);
-            const auto in = meanSquare (input, start, num);
+            // 0 for a window without usable frames, which the gate then skips.
+            const auto in = meanSquare (input, usable, start, num);
 
             if (in < gate)
                 continue;
 
             // A silent output window counts as a very large reduction, not as infinity.
-            const auto out = std::max (meanSquare (output, start, num), 1.0e-20);
+            const auto out = std::max (meanSquare (output, usable, start, num), 1.0e-20);
             // A mean square falling from 0.04 to 0.01 gives 6.02 dB; output louder than the input
             // counts as 0.
             const auto reduction = std::max (0.0f, (float) (10.0 * std::log10 (in / out)));
@@ -91,6 +160,10 @@
 
     juce::String formatDb (float db)
     {
+        // measureChannel gives NaN for a channel without any finite sample.
+        if (std::isnan (db))
+            return "n/a";
+
         return std::isinf (db) && db < 0 ? juce::String ("-inf") : juce::String (db, 2);
     }
 }
